The random-table test of linear interpolation checks queries outside the table only before its first point. A fault that used the wrong interval past the last point would pass there. Extrapolating table and index lookups also have no test with an array of queries. Please cover queries past the last point of the random tables, and array queries that cross both ends with extrapolation.

In each round, the random-table test ends with one query outside the table. It expects `IPOL` to return `y.front()` and `XPOL` to follow the line through the first two points, with `slope` taken from `y[1] - y[0]` and `x[1] - x[0]`. Nothing comparable follows for the other end. The two ends probably take different branches or index clamps in the implementation, so a correct result before `x[0]` says little about the result after the last point. The array test has a similar gap: near its end it checks stored results for `QA` and an array passed to `LOOKUP`, but neither `XPOL` nor `LOOKUPXPOL` receives an array there.

A small table shows what is missed. With x = 0, 1, 3 and y = 0, 10, 50, the present lines query at -1 and expect 0 from `IPOL` and -10 from `XPOL`. If `XPOL` used the first interval's slope of 10 past the end, a query at 4 would give 60 instead of 70, and these lines would not notice. The new lines query at 3.25, 4 and 13. They expect 50 from `IPOL` each time, and 55, 70 and 250 from `XPOL`, because the last interval has a slope of 20.

I put the upper-end checks in the same round, because the random tables are already loaded there and have uneven steps, so the first and last slopes normally differ. Three distances show that the value is held, or the line continued, however far out the query lies. The query is again turned into text and read back with `std::stod`, so the reference uses the number that the script sees. A table of two points needs no special case, since `last - 1` is then 0 and both ends share one interval.

For `IPOL` past the end I use a relative tolerance instead of `EXPECT_DOUBLE_EQ`. An implementation may reach the last value through the interval formula, and rounding could then differ by more than a few units in the last place when `y.back()` is close to zero. For `XPOL` I keep the 1e-7 factor of the existing check. Short steps can make the slope steep, which magnifies any rounding in the query, but that stays well below this tolerance.

The array queries get a separate test, so that a failure names extrapolation directly and the variable names `qa` and `pa` can be used again: the fixture clears the command variables before each test. `XPOL` takes a 2 by 2 array holding 0, 1.5, 2.5 and 4, and must keep two dimensions and give 0, 15, 30 and 60. `LOOKUPXPOL` on 5, 6, 7 takes -1, 1.25 and 3, and must give 4, 6.25 and 8. Both query sets mix elements before, inside and after the table, so a decision made once for the whole array would show up. The expected values follow from the linear formula and can be represented exactly, so comparing the printed text is safe.

@@ -73,6 +73,18 @@
     EXPECT_EQ(Values("QA"), "10,15,30,40");
     EXPECT_EQ(Print({"Var pa = LOOKUP(VECTOR(5, 6, 7), VECTOR(0, 2, 1.6))"}), "");
     EXPECT_EQ(Values("PA"), "5,7,7");
+}
+
+// Each element of an array query is extrapolated on its own: elements before,
+// inside and after the table in one call.
+TEST_F(LookupFunctionsTest, ArrayQueriesExtrapolateEachElement) {
+    EXPECT_EQ(Print({"Var qa = XPOL(VECTOR(1, 2, 3), VECTOR(10, 20, 40), REDIM(VECTOR(0, 1.5, 2.5, "
+                     "4), 2, 2))",
+                     "?DIMS(qa)"}),
+              "2");
+    EXPECT_EQ(Values("QA"), "0,15,30,60");
+    EXPECT_EQ(Print({"Var pa = LOOKUPXPOL(VECTOR(5, 6, 7), VECTOR(-1, 1.25, 3))"}), "");
+    EXPECT_EQ(Values("PA"), "4,6.25,8");
 }
 
 // Inside the table the interpolation is the piecewise-linear function through the
@@ -115,6 +127,19 @@
         const double slope = (y[1] - y[0]) / (x[1] - x[0]);
         EXPECT_NEAR(Eval(("XPOL(DS(1), " + b + ")").c_str(), &chain.Access()),
                     y[0] + (bb - x[0]) * slope, 1e-7 * (1 + std::fabs(y[0])));
+        // The same past the last point, where the last interval gives the slope.
+        const size_t last = x.size() - 1;
+        const double lastSlope = (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+        for (const double distance : {0.25, 1.0, 10.0}) {
+            const std::string a = std::to_string(x[last] + distance);
+            const double aa = std::stod(a);
+            EXPECT_NEAR(Eval(("IPOL(DS(1), " + a + ")").c_str(), &chain.Access()), y[last],
+                        1e-9 * (1 + std::fabs(y[last])))
+                << a;
+            EXPECT_NEAR(Eval(("XPOL(DS(1), " + a + ")").c_str(), &chain.Access()),
+                        y[last] + (aa - x[last]) * lastSlope, 1e-7 * (1 + std::fabs(y[last])))
+                << a;
+        }
     }
 }
 
